`KORTXT::SetNumber` always writes the absolute value, so -7 and 7 give the same text and a text object cannot show a loss, a debt or a signed change. Let callers ask for the sign through `numberFlags`: value 2 puts "-" before negative numbers, and value 8 does the same and also puts "+" before positive ones. Zero gets no sign. The sign must not use up any of the requested places, and padded numbers should still line up in a column whatever their sign. Calls that set neither value must give the same text as today.

`SetNumber` takes the absolute value of `number` with `std::llabs` before it collects any digit, and nothing after that looks at the sign again. A caller who passes -25 gets "25", exactly as for 25. That is a sensible default for counters, but a caller who needs the sign has to format the number elsewhere and then give up the padding that `SetNumber` already does.

The natural place for the choice is `numberFlags`. It is a plain `uint32_t`, and today's code tests only `KORTXT_NUMBER_BLANKS`, which is 1, and `KORTXT_NUMBER_PAD`, which is 4. Values 2 and 8 are therefore free, and both can be combined with the existing ones. I define them as constants next to the code that interprets them, so callers pass the numeric values for now. A `static_assert` makes the build fail if one of them ever collides with the two existing flags.

Always writing "-" for negative numbers would be shorter, but it would change the text of every existing call that relies on the absolute value. Using a negative `places` as a signal would also be wrong, because such values are already limited to 1. Two separate bits leave those cases alone. Value 8 covers negative numbers too, because a text that shows "+" for a gain but drops "-" for a loss would mislead the reader.

The main design question is whether the sign counts as one of the `places`. I decide that it does not. The code treats `places` as a number of digits, and -2147483648 needs all 10 of them. If the sign took a place, that number could never be written in full, and a negative number in 1 place would have room for either its sign or its digit, but not both. So the signed forms get one extra character in front of the digit places.

This affects the buffer. Today `Alloc` receives `places + 1`, which is enough for the digits and the terminating NUL. With a sign bit set it has to be `places + 2`. For -2147483648 in 10 places with value 2, that is 12 bytes: "-", ten digits and the NUL. I reserve the extra byte whenever a sign bit is set, even when the number turns out to have no sign, because a padded number uses that position anyway. Without a sign bit the size stays `places + 1`.

Padding needs the most care. With zeros the sign belongs in front of them, so -7 in 3 places with flags 6 becomes "-007", where the present code gives "007". With blanks it belongs directly before the first digit, so flags 7 give "  -7" instead of "  7". A number without a sign gets a blank in the same position, so 7 gives " 007" and "   7" respectively. Every padded text with a sign bit is then `places + 1` characters long, and the digits end in the same character position.

The present padding loop compares `at` with `places - used`, which works only because `at` starts at 0. Once a sign can be written before the zeros, that comparison would stop one zero too early. I therefore count the missing places separately and let `at` be only the write position. For calls without a sign bit the loop still writes exactly `places - used` pad characters, so 7 in 3 places stays "007" or "  7".

Without the pad flag the sign simply precedes the digits: 25 with value 8 gives "+25" and -25 gives "-25", while both give "25" at present. Zero gives "0" without a sign, because "+0" says nothing useful. When digits are cut, the sign still follows the number that was passed in and not the digits that are kept. So -12345 in 3 places with value 2 gives "-345", and -1000 gives "-000". That is a little odd, but it is consistent with keeping the lowest digits.

There are two limits to keep in mind. The alignment is in characters, just as it is with blank padding today. In pixels it depends on the widths of the font's "-", "+" and blank glyphs, which `SetNumber` does not know. Also, a caller that already sets value 2 or 8 by accident would start to see signs. That is unlikely, since the values have no effect now, but the callers should be checked for it.

The existing test already runs `SetNumber` over a table of value, places and flags, so the new cases fit in there. They should cover both bits with positive, negative and zero input, each without padding, with zeros and with blanks. They should also pin -2147483648 in 10 places, a cut number, and 1 place with a negative number, where -7 must give "-7". A few negative inputs without a sign bit should confirm that the absolute value is still the default.

@@ -7,6 +7,19 @@
 #include "engine/gfx/src/obj/gfxobj16.h"
 #include "engine/gfx/src/txt/korfont.h"
 #include "engine/gfx/src/txt/strfmt.h"
+
+namespace {
+
+// Sign bits of SetNumber's numberFlags, used beside KORTXT_NUMBER_BLANKS and KORTXT_NUMBER_PAD.
+// Without either bit SetNumber writes the absolute value.
+constexpr uint32_t KORTXT_NUMBER_MINUS = 2;  // "-" before negative numbers
+constexpr uint32_t KORTXT_NUMBER_PLUS = 8;   // as above, and "+" before positive numbers
+constexpr uint32_t KORTXT_NUMBER_SIGNBITS = KORTXT_NUMBER_MINUS | KORTXT_NUMBER_PLUS;
+
+static_assert((KORTXT_NUMBER_SIGNBITS & (KORTXT_NUMBER_BLANKS | KORTXT_NUMBER_PAD)) == 0,
+              "the sign bits must not collide with the other SetNumber flags");
+
+}  // namespace
 
 // The qualified call names this class's own Free.
 KORTXT::~KORTXT() { KORTXT::Free(); }
@@ -91,27 +104,50 @@
   return font->DrawStringColoured(target, x, y, style->ink, style->background, text, 0);
 }
 
+namespace {
+
+// The sign character to write for `number`, or NUL for none. Zero never gets a sign.
+char NumberSign(int32_t number, uint32_t numberFlags) {
+  if (number < 0 && (numberFlags & KORTXT_NUMBER_SIGNBITS)) return '-';
+  if (number > 0 && (numberFlags & KORTXT_NUMBER_PLUS)) return '+';
+  return '\0';
+}
+
+}  // namespace
+
 int16_t KORTXT::SetNumber(int32_t number, int16_t places, uint32_t numberFlags) {
   if (places < 1) places = 1;
   if (places > KORTXT_NUMBER_PLACES) places = KORTXT_NUMBER_PLACES;
-  if (Alloc(places + 1) != 0) return -1;
+  // The sign does not use up a place: with a sign bit the buffer has one character more, so
+  // -2147483648 keeps its sign and all 10 digits.
+  const int32_t signPlaces = (numberFlags & KORTXT_NUMBER_SIGNBITS) ? 1 : 0;
+  const char sign = NumberSign(number, numberFlags);
+  if (Alloc(places + signPlaces + 1) != 0) return -1;
   // The value is widened to 64 bits before taking the absolute value, so -2147483648 gives
   // 2147483648 (10 digits, within the places limit).
   uint64_t value = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(number)));
   char digits[KORTXT_NUMBER_PLACES];
   int32_t used = 0;
   // Digits are collected lowest first. The do-while writes "0" for 0. It stops after `places`
-  // digits, so 12345 in 3 places keeps "345".
+  // digits, so 12345 in 3 places keeps "345". The sign follows `number`, not the digits kept:
+  // -1000 in 3 places with a sign bit gives "-000".
   do {
     digits[used++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0 && used < places);
   int32_t at = 0;
   // Padding fills up to `places`: 7 in 3 places gives "007", or "  7" with blanks; without the pad
-  // flag it is "7".
+  // flag it is "7". With a sign bit the padded text is one character longer whether or not the
+  // number has a sign, so columns line up: "-007" and " 007", or "  -7" and "   7" with blanks.
   if (numberFlags & KORTXT_NUMBER_PAD) {
-    const char pad = (numberFlags & KORTXT_NUMBER_BLANKS) ? ' ' : '0';
-    for (; at < places - used; ++at) text[at] = pad;
+    const bool blanks = (numberFlags & KORTXT_NUMBER_BLANKS) != 0;
+    const char signOrBlank = sign ? sign : ' ';
+    // The sign goes before padding zeros but after padding blanks.
+    if (signPlaces && !blanks) text[at++] = signOrBlank;
+    for (int32_t missing = places - used; missing > 0; --missing) text[at++] = blanks ? ' ' : '0';
+    if (signPlaces && blanks) text[at++] = signOrBlank;
+  } else if (sign) {
+    text[at++] = sign;
   }
   while (used > 0) text[at++] = digits[--used];
   text[at] = '\0';
